The raster benchmarks time triangles, a large polygon and lines, but not plain filled rectangles, although sheets of stamps are drawn through that call. Time many small rectangles in changing colours, with and without a clip, so that a slowdown there shows up.

The opening comment names what is timed: small triangles, a polygon of many corners, and lines. The three registrations match it, each with Arg(0) and Arg(1). None of them is about fill_rect, which RasterContext implements separately from polygon and line. DrawState documents draw_stamps as one fill_rect or text() per stamp, and texts draw nothing in this context, so the cost of a sheet on an image in memory is probably mostly fill_rect. A regression there can pass unnoticed today.

I prefer a benchmark of its own, BM_RasterFillRects, to a further argument on an existing one. An extra argument would alter the reported names and mix two workloads under one function, whereas the three present registrations can keep their names and arguments. The rectangles can come from the triangles helper, whose first two points serve as opposite corners. That needs no second random generator, and the positions are the same on every run. Colours change with the index as each rectangle is drawn, so no two of the 5000 share one. fill_rect takes its colour directly, so no pen or brush has to be selected.

The corners come in any order, while Rect is half-open, with right and bottom just outside. I therefore sort each axis with std::minmax, which calls for the algorithm header, and add 1 to the larger value. Corners (100, 200) and (80, 230) give the rectangle {80, 200, 101, 231}, which is 21 pixels wide and 31 high. Two equal corners give a single pixel instead of an empty rectangle. With an offset limit of 39, sides run from 1 to 40 pixels.

Building the rectangles belongs before the timed loop, so that only the fills are measured, and DoNotOptimize on the pixels follows the other benchmarks. Today a run reports nothing for fill_rect; afterwards it reports BM_RasterFillRects/0 and BM_RasterFillRects/1 in microseconds, without and with the clip. This is a measurement and not a check of pixels, so whether the fills are correct remains a matter for the tests of the context. The opening comment has to mention the rectangles too, or it would no longer describe the whole set.

@@ -1,11 +1,12 @@
 // The drawing context on an image in memory, on an image of 1600 x 1000
 // pixels: small triangles closed on their first corner, outlined in their
 // colour (as the colour map's boundary triangles are), a polygon of many
-// corners across the image (as a land block is), and lines, with and
-// without a clip.
+// corners across the image (as a land block is), lines, and small filled
+// rectangles, with and without a clip.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -88,8 +89,28 @@
   }
 }
 
+// 5000 filled rectangles of 1 to 40 pixels a side, each in its own colour.
+void BM_RasterFillRects(benchmark::State& state) {
+  Canvas canvas(state.range(0) != 0);
+  std::vector<platform::Rect> rects;
+  for (const std::vector<platform::Point>& t : triangles(5000, 39)) {
+    const auto [left, right] = std::minmax(t[0].x, t[1].x);
+    const auto [top, bottom] = std::minmax(t[0].y, t[1].y);
+    rects.push_back({left, top, right + 1, bottom + 1});
+  }
+  for (auto _ : state) {
+    int k = 0;
+    for (const platform::Rect& r : rects) {
+      canvas.dc.fill_rect(r, {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k >> 8), 90});
+      ++k;
+    }
+    benchmark::DoNotOptimize(canvas.image.pixels.data());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_RasterSmallTriangles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RasterLargePolygon)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RasterLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RasterFillRects)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
